The message about a busy server can contain details that say nothing: "for 0 seconds" when hardly any time was waited, "1 seconds", or "computer ," with no name when the holder's host or start time is blank. It should state just the details that are known and read correctly, because users decide from it whom to wait for.

BusyText truncates m_waited to whole seconds and puts the count into its sentence whatever it is. A lock that is held at a single attempt, or a wait that is stopped after 500 ms, therefore reads as kept "for 0 seconds", which sounds like a mistake and hides the useful fact that the lock is held now. A count of 1 gives "1 seconds". DistributionRun asks for BusyText right after Acquire, so the text is probably also built after short waits. HolderText checks that holder.process is positive and then joins holder.host and holder.started without looking at them. These fields come from a lock file that any computer may have written, so a file that names a process but no host or start time is probably possible.

I keep the truncation and branch on its result. Below one whole second the sentence says that the holder "holds" the lock file and gives no duration. From one second on it keeps the present wording, with "second" for a count of 1. Showing milliseconds or rounding up would put a number in the message that helps nobody. In HolderText I add the host and the start time separately, each when it is not empty. Falling back to plain "another distribution" whenever one of them is blank would throw away a process number that can still identify the holder.

For example, take process 4711 on host PC7 with an empty start time and a wait of 0 ms. The holder now reads "another distribution (computer PC7, process 4711, started )", followed by "for 0 seconds." With the new code it reads "another distribution (computer PC7, process 4711)", and the sentence ends with the name of the lock file. With all fields filled and m_waited at 30000 ms, the result is the same text as today, ending in "for 30 seconds."

A start time of "unknown" is not blank, so it still appears as recorded. The refusal sentence returns before the seconds are computed, so it does not change. Tests should pin down the wording at 0, 500, 1000 and 30000 ms, and the holder text with the host blank, the start time blank, both blank and neither blank.

@@ -99,8 +99,11 @@
         return m_server + " cannot be locked: its lock file " + file + " " + m_lock.Refusal() + ".";
     // Truncated to whole seconds; after a full wait 30000 ms reads "30 seconds".
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_waited).count();
+    // Less than a whole second (one attempt, or a stop early in the wait) is no time worth telling.
+    if (seconds <= 0)
+        return m_server + " is busy: " + HolderText() + " holds its lock file " + file + ".";
     return m_server + " is busy: " + HolderText() + " kept its lock file " + file + " for " + std::to_string(seconds) +
-           " seconds.";
+           (seconds == 1 ? " second." : " seconds.");
 }
 
 std::string ServerLock::HolderText() const
@@ -109,8 +112,14 @@
     // Without a positive process number the holder's host and start time are left out.
     if (holder.process <= 0)
         return "another distribution";
-    return "another distribution (computer " + holder.host + ", process " + std::to_string(holder.process) +
-           ", started " + holder.started + ")";
+    // The lock file may name a process but no host or start time: a blank one is left out.
+    std::string details;
+    if (!holder.host.empty())
+        details += "computer " + holder.host + ", ";
+    details += "process " + std::to_string(holder.process);
+    if (!holder.started.empty())
+        details += ", started " + holder.started;
+    return "another distribution (" + details + ")";
 }
 
 } // namespace pld
